In the shared-memory window buffers, `ShmBuffers::Fit` mixes two jobs: deciding whether a slot's `wl_buffer` has to be replaced, and finding enough memory behind it. The second job sits in the middle of the first, so the order of steps is hard to follow. Destroying a slot's `wl_buffer` is also written out separately in the destructor, in `Forget` and in `Fit`. Please separate the two jobs and state the destruction once, so that later changes to slot handling are easier to get right. Behaviour, failure reports and the public interface must stay as they are.

`Fit` starts as a decision about one slot. If the slot already has a `wl_buffer` of the wanted width, height and format, it returns true. Otherwise it destroys the old buffer, computes the bytes needed and, if they exceed `b.capacity`, goes into a nested block that enlarges the memory and the pool. Only after that block does it report the error through `ReportOnce` and set `failing_`. A reader who wants to know what happens to the window's buffer has to read past all of the memory handling first.

The second awkwardness is smaller but recurs. The destructor, `Forget` and `Fit` each test `b.buffer` and call `wl_buffer_destroy`, and the latter two then set the pointer to null. The null matters wherever the slot lives on: `Fit` decides on `b.buffer` first, so a stale pointer after `Forget` could make it accept a buffer that no longer exists. A rule like that is better kept in one function than repeated by hand.

I therefore add two file-local functions. `DropBuffer` destroys the `wl_buffer` if there is one and clears the pointer. `Grow` takes the slot, the number of bytes and the `wl_shm`, and returns null on success or the name of the step that failed. `Fit` then reads in order: return if the buffer matches, drop the old one, compute the bytes, ask `Grow` for them, and report if it returns a name. Both are free functions in unnamed namespaces because a new private member would have to be declared in the header, and nothing outside this code needs them. `Buffer` is a public nested struct, so they can take it by reference; the private `shm_` is passed to `Grow` as an argument.

I considered passing the window's width and height into `Grow` and reporting the error there. That would tie the memory step to the wording of the message and to `failing_`, which is private state of the class. Leaving the report in `Fit` keeps `Grow` concerned with the slot alone. I also keep the `bytes > b.capacity` test inside `Grow`, so that `Fit` can call it unconditionally and the nested block keeps its present shape.

Two sizes show that the results agree. A fresh slot has a capacity of 0, and a 300 by 100 window needs 120000 bytes. With `kGrowStep` at 65536, the present code rounds this up to 131072 and creates a pool of that size, and `Grow` does the same. If the window then becomes 320 by 100, it needs 128000 bytes, which is within 131072. Today the nested block is skipped and `failed` stays null; afterwards `Grow` returns null without touching the pool. At 400 by 100 the need is 160000 bytes, so both versions raise the capacity to 196608 and resize the existing pool.

The failure path depends on `errno`, which `ReportOnce` receives as its second argument. `Grow` returns straight after the block, and `Fit` calls `ReportOnce` as the first thing in its failure branch, so no call comes between them that could overwrite the value. The old buffer is still destroyed before any memory is requested, as it is now, so a slot whose growth fails is left without a `wl_buffer` in both versions.

`DropBuffer` deliberately leaves `held` alone. `Forget` has to clear it because a destroyed `wl_buffer` sends no further release events, and that line stays there with its comment. Clearing the flag in the shared function would hide this reason. In the destructor, setting the pointer to null is new but has no effect, because the slots are going away. The window code that calls `Forget` needs no change.

A test should pin down the sequence of requests with a stand-in for the client function table: one pool creation for 300 by 100, no resize for 320 by 100, and one resize to 196608 for 400 by 100. It should also check that `Forget` followed by a `Take` at the same size yields a new `wl_buffer`.

@@ -24,6 +24,13 @@
 // Grown in steps, so that a window that grows by a few rows at a time (the
 // About box unrolling) does not remap its memory at every step.
 constexpr std::size_t kGrowStep = 64 * 1024;
+
+// Destroys the slot's wl_buffer, if it has one. The pool and the memory behind
+// it stay, and `held` is the caller's to settle.
+void DropBuffer(ShmBuffers::Buffer& b) {
+    if (b.buffer) wl_buffer_destroy(b.buffer);
+    b.buffer = nullptr;
+}
 
 // A window that cannot have its memory is tried again at every paint, which
 // the About box's roll makes dozens a second: each kind of failure (the
@@ -53,7 +60,7 @@
 
 ShmBuffers::~ShmBuffers() {
     for (Buffer& b : slots_) {
-        if (b.buffer) wl_buffer_destroy(b.buffer);
+        DropBuffer(b);
         if (b.pool) wl_shm_pool_destroy(b.pool);
         if (b.memory) munmap(b.memory, b.capacity);
         if (b.fd >= 0) close(b.fd);
@@ -68,8 +75,7 @@
 
 void ShmBuffers::Forget() {
     for (Buffer& b : slots_) {
-        if (b.buffer) wl_buffer_destroy(b.buffer);
-        b.buffer = nullptr;
+        DropBuffer(b);
         // A destroyed wl_buffer delivers no more release events, so the slot has to be freed here.
         // Its memory and pool stay for the next Fit.
         b.held = false;
@@ -90,13 +96,11 @@
 
 namespace {
 const wl_buffer_listener kBufferListener = {.release = ShmBuffers::Released};
-}  // namespace
 
-bool ShmBuffers::Fit(Buffer& b, int width, int height, std::uint32_t format) {
-    if (b.buffer && b.width == width && b.height == height && b.format == format) return true;
-    if (b.buffer) wl_buffer_destroy(b.buffer);
-    b.buffer = nullptr;
-    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+// Sees to it that the slot's memory and pool hold at least `bytes`; a slot that
+// is large enough already is left alone. Returns null on success, else the name
+// of the step that failed, with its error in errno.
+const char* Grow(ShmBuffers::Buffer& b, std::size_t bytes, wl_shm* shm) {
     const char* failed = nullptr;
     if (bytes > b.capacity) {
         // Rounded up to whole steps: 300 by 100 pixels need 120000 bytes and get 131072.
@@ -121,11 +125,20 @@
             b.memory = memory;
             // A pool can only be enlarged, which holds here because capacity never shrinks.
             if (b.pool) wl_shm_pool_resize(b.pool, static_cast<std::int32_t>(capacity));
-            else b.pool = wl_shm_create_pool(shm_, b.fd, static_cast<std::int32_t>(capacity));
+            else b.pool = wl_shm_create_pool(shm, b.fd, static_cast<std::int32_t>(capacity));
             b.capacity = capacity;
         }
     }
-    if (failed) {
+    return failed;
+}
+
+}  // namespace
+
+bool ShmBuffers::Fit(Buffer& b, int width, int height, std::uint32_t format) {
+    if (b.buffer && b.width == width && b.height == height && b.format == format) return true;
+    DropBuffer(b);
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (const char* failed = Grow(b, bytes, shm_)) {
         ReportOnce(failed, errno, width, height);
         failing_ = true;
         return false;
